The duplicate checks for band and mode, for the day and for the whole log look up the typed call by its exact text. DL1ABC therefore counts as new when the log already holds DL1ABC/P, although the band check treats both as one station. These three checks also report a stored contact as a duplicate of itself when it is edited. All three should recognise every form of a station's base call, ignore the contact being edited and report the earliest contact that counts. In contest type '9', the day check must still treat a call with another prefix in front as a different station.

The comment at the top of the file describes a split: the band, mode-group and band-and-day checks compare base calls through `qy::BaseCallRows`, and by implication the other three do not. `_prim_Check_CallBandMode_nvorhanden` asks `FindeBCCallMode`, the day check asks `SearchCallTag`, and `_prim_Check_CallDoppelt_nvorhanden` asks `FindeCall`. Each passes `Call` exactly as typed, so a station logged once with "/P" and once without it looks like two stations to those checks.

The result depends on the contest's rule in a way an operator cannot guess. A portable station is caught under a rule per band and slips through under a rule per band and mode, per day or for the whole log. Nothing in the three checks gives a reason for this difference. The dialog even names the base call of the typed call, because `reportEarlierContact` passes `baseCallOf(Call)` to `dialogText`.

The second weakness is in the same lines. The band check compares `getWorkRefNr()` of the row it finds with `recordBeingEntered(dbContestQSO)` and passes over the contact itself. The three exact searches make no such comparison. When a stored contact is edited and its call, band and mode are unchanged, `FindeBCCallMode` can land on that very row, and the check then answers the rule's result against the contact's own record.

Filtering the answer of the exact searches afterwards would not be enough. Each of them positions on one row and answers a single Boolean. If that row is the contact itself, another earlier contact may still exist, so the check has to go on to the next row. The walk of `erste` and `naechste` already offers this, and it finds the other forms of the call as well, so it solves both problems together.

I could instead run the exact search once for each text that `callTexts` gives. That would still leave the own-record problem open, and the contact reported would depend on the order of the texts. `erste` positions by date and time, so the first row that passes the conditions is the earliest contact that counts. That is also the most useful one to name in the message.

The walk goes into one template, `findeFrueheren`, which takes the band and a test for the rest of the rule. It calls `recordBeingEntered` once, skips that row and stops at the first row the test accepts. The table object then stands on that row, which is what `reportEarlierContact` needs to describe the contact. Each check supplies just its own condition, so a check that uses the walk cannot forget the own record.

For the band-and-mode check the band needs some care. `BaseCallRows::erste` takes the character 0 as a request for all bands, whereas `FindeBCCallMode` takes the band as part of an equal key. If a contact had no band yet, handing the character 0 to the walk alone would match contacts on any band. The test therefore compares `clBandcode()` with `aktBand` as well as `clMode()` with `aktMode`, so a missing band does not widen the search.

The day check wants the opposite. There `band` is the character 0 for the kinds that do not look at the band, and `mode` is empty for the kinds that do not look at the mode. `SearchCallTag` treats both values as no restriction. The walk has the same meaning for the band, and the test accepts any mode when `mode` is empty. The date is compared directly through `clDatum()`.

Contest type '9' is the trap in this change. The band check says that a call with another prefix in front is another station there, and it compares `PrefAusCall` of both calls. With exact texts the day check kept PA/DL1ABC and DL1ABC apart without trying, which is why it could ignore its `typ` parameter. Once it compares base calls it would merge them, so it has to apply the prefix rule too. I move that rule into `prefixTest`, which both checks use, and the prefix of the typed call is still worked out once per check.

The band-and-mode check and the whole-log check receive no contest type, so they cannot apply that exception. Contest type '9' is probably not combined with their rules, but that still has to be checked against the contest definitions. Adding a parameter would change the declarations and the callers in the check sequence, which goes beyond what is needed here. The mode-group and band-and-day checks already compare base calls, so their answers need no correction and I leave them alone.

Take a log that holds DL1ABC/P on band `e` in CW, under a band-and-mode rule that refuses. The operator types DL1ABC on the same band in CW. Today `FindeBCCallMode` looks for the key `e`, DL1ABC, CW, finds no equal row, and the check answers `kNotFound`, which is 0. With the walk, DL1ABC/P has the base call DL1ABC, its band and mode agree, and the check answers the rule's result, `kRefuse`, which is 1.

Now take a stored contact with record number 17, the only one with DL1ABC that day, opened again for editing under a day rule. Today `SearchCallTag` finds row 17 and the check reports it. With the walk, `eigener` is 17, the row is skipped, no other row follows, and the answer is 0. If a second contact with DL1ABC/P exists on the same day, the walk goes on to it and reports that one. In contest type '9', PA/DL1ABC typed against DL1ABC on the same day gives 0 both before and after.

The message, the beep and the dialog still come from `reportEarlierContact`, so their form does not change. Two things do change for a caller. The contact named in `meldungkurz` is now the earliest one that counts, and the three checks can answer the rule's result where they answered 0. The mode comparison also moves from a table key to `QString` equality. Stored modes and the typed mode probably share one spelling, but I want to confirm that for upper and lower case.

Tests should cover each of the three checks with the plain call typed against a portable form in the log, and the reverse. They should also edit a stored contact that is alone in the log, and then the same contact with a second one beside it. For the day check, contest type '9' with and without a foreign prefix needs its own case, as does a kind that ignores band and mode. A contact on another band or in another mode must still pass the band-and-mode check, and so must one whose band code is the character 0 when the log holds that station on a real band.

@@ -2,11 +2,12 @@
 // kinds that duplicate_rules.h assigns to it; all searches run on the
 // object's own table object on the log.
 //
-// The band, mode-group and band-and-day checks compare base calls, so that
-// the portable or prefixed form of a call ("DL1ABC/P", "PA/DL1ABC") is the
-// same station as the plain call. They select the log's QSOs of that base
-// call (qy::BaseCallRows) rather than the rows of the typed call's exact
-// text.
+// All six checks compare base calls, so that the portable or prefixed form
+// of a call ("DL1ABC/P", "PA/DL1ABC") is the same station as the plain
+// call. They walk the log's QSOs of that base call (qy::BaseCallRows) by
+// date and time rather than the rows of the typed call's exact text, and
+// report the first one that counts under the rule. A stored contact being
+// edited is not its own duplicate.
 
 #include "contest/log/base_call_rows.h"
 #include "contest/log/cont_log_alle.h"
@@ -37,6 +38,30 @@
   return dbContestQSO ? dbContestQSO->getWorkRefNr() : -1;
 }
 
+// The test whether an earlier contact's call agrees with Call in its
+// prefix, as far as contest type typ asks for it: in type '9' a call with
+// another prefix in front is another station.
+auto prefixTest(const QString& Call, QChar typ) {
+  const bool noetig = typ == u'9';
+  const QString prefix = noetig ? oPrefix->PrefAusCall(Call, false, nullptr) : QString();
+  return [noetig, prefix](const TdbContest& frueher) {
+    return !noetig || oPrefix->PrefAusCall(frueher.clCALL(), false, nullptr) == prefix;
+  };
+}
+
+// Positions log, the table object that basisCalls walks, on the earliest
+// contact with the base call of Call that zaehlt accepts, on band unless
+// band is the character 0. The record being entered is passed over. False
+// when there is no such contact.
+template <typename Zaehlt>
+bool findeFrueheren(qy::BaseCallRows& basisCalls, TdbContest& log, const QString& Call, QChar band,
+                    TdbContest* dbContestQSO, const Zaehlt& zaehlt) {
+  const int eigener = recordBeingEntered(dbContestQSO);
+  for (bool ok = basisCalls.erste(baseCallOf(Call), band); ok; ok = basisCalls.naechste())
+    if (log.getWorkRefNr() != eigener && zaehlt(log)) return true;
+  return false;
+}
+
 // What every check does when frueher stands on an earlier contact: beep,
 // describe the contact in meldungkurz, show the dialog where the rule asks
 // for it, and answer the rule's result.
@@ -62,7 +87,13 @@
                                                                TdbContest* dbContestQSO,
                                                                QString& meldungkurz) {
   const Rule rule = ruleFor(contestRec);
-  if (rule.check != Check::BandMode || !dbcontestLogintern->FindeBCCallMode(aktBand, Call, aktMode))
+  if (rule.check != Check::BandMode) return kNotFound;
+  // The band is compared here too: the walk takes the character 0 as every
+  // band, but a contact without a band is no duplicate of one on a band.
+  const auto zaehlt = [&](const TdbContest& frueher) {
+    return frueher.clBandcode() == aktBand && frueher.clMode() == aktMode;
+  };
+  if (!findeFrueheren(*basisCalls, *dbcontestLogintern, Call, aktBand, dbContestQSO, zaehlt))
     return kNotFound;
   return reportEarlierContact(leise, rule, Call, *dbcontestLogintern, dbContestQSO, meldungkurz);
 }
@@ -73,25 +104,17 @@
                                                            QString& meldungkurz) {
   const Rule rule = ruleFor(contestRec);
   if (rule.check != Check::Band) return kNotFound;
-  // In contest type '9' a call with another prefix in front is another
-  // station.
-  const bool gleicherPrefix = typ == u'9';
-  const QString prefix = gleicherPrefix ? oPrefix->PrefAusCall(Call, false, nullptr) : QString();
-  const int eigener = recordBeingEntered(dbContestQSO);
   TdbContest& log = *dbcontestLogintern;
-  for (bool ok = basisCalls->erste(baseCallOf(Call), aktBand); ok; ok = basisCalls->naechste()) {
-    if (log.getWorkRefNr() == eigener) continue;
-    if (gleicherPrefix && oPrefix->PrefAusCall(log.clCALL(), false, nullptr) != prefix) continue;
-    const bool nurDatumZeit =
-        contestRec->Callbegrenzung == CallBandKeineMeldung && !alreadyMarked(dbContestQSO);
-    return reportEarlierContact(leise, rule, Call, log, dbContestQSO, meldungkurz, nurDatumZeit);
-  }
-  return kNotFound;
+  if (!findeFrueheren(*basisCalls, log, Call, aktBand, dbContestQSO, prefixTest(Call, typ)))
+    return kNotFound;
+  const bool nurDatumZeit =
+      contestRec->Callbegrenzung == CallBandKeineMeldung && !alreadyMarked(dbContestQSO);
+  return reportEarlierContact(leise, rule, Call, log, dbContestQSO, meldungkurz, nurDatumZeit);
 }
 
 std::uint8_t TContLogAlle::_prim_Check_CallTag_nvorhanden(const QString& Call, std::int32_t datum,
                                                           PContestRec contestRec,
-                                                          TdbContest* dbContestQSO, QChar /*typ*/,
+                                                          TdbContest* dbContestQSO, QChar typ,
                                                           QString& meldungkurz) {
   const Rule rule = ruleFor(contestRec);
   if (rule.check != Check::Day) return kNotFound;
@@ -101,7 +124,13 @@
   const bool mitMode = kind == CallModeTagNurMeldung || kind == CallBandModeTagNurMeldung;
   const QString mode = mitMode && dbContestQSO ? dbContestQSO->clMode() : QString();
   const QChar band = kind == CallBandModeTagNurMeldung ? aktBand : QChar(0);
-  if (!log.SearchCallTag(Call, datum, band, mode)) return kNotFound;
+  const auto prefixPasst = prefixTest(Call, typ);
+  // An empty mode stands for every mode, as the character 0 for every band.
+  const auto zaehlt = [&](const TdbContest& frueher) {
+    return frueher.clDatum() == datum && (mode.isEmpty() || frueher.clMode() == mode) &&
+           prefixPasst(frueher);
+  };
+  if (!findeFrueheren(*basisCalls, log, Call, band, dbContestQSO, zaehlt)) return kNotFound;
   return reportEarlierContact(leise, rule, Call, log, dbContestQSO, meldungkurz);
 }
 
@@ -146,6 +175,10 @@
                                                               TdbContest* dbContestQSO,
                                                               QString& meldungkurz) {
   const Rule rule = ruleFor(contestRec);
-  if (rule.check != Check::Anywhere || !dbcontestLogintern->FindeCall(Call)) return kNotFound;
+  if (rule.check != Check::Anywhere) return kNotFound;
+  // Any other contact with the station counts, whatever its band and mode.
+  const auto zaehlt = [](const TdbContest&) { return true; };
+  if (!findeFrueheren(*basisCalls, *dbcontestLogintern, Call, QChar(0), dbContestQSO, zaehlt))
+    return kNotFound;
   return reportEarlierContact(leise, rule, Call, *dbcontestLogintern, dbContestQSO, meldungkurz);
 }
